In the program execution window, a blank value for a character or text parameter (char, nvarchar, ntext and so on) reaches the procedure as an empty string. There is no way to pass NULL to such a parameter, so a procedure that branches on "is null" cannot be exercised from this window.

Let the user mark the current row's value as NULL with Ctrl+0 or from the value editor's context menu, and take the mark back the same way or by typing a value. A marked row should show "(null)". Rows left blank without the mark must keep sending an empty string.

The gap sits in the text branch of BindParams. The value is bound as a string, and when it is empty the code calls `bound.setNull()` and adds the parameter's name to `emptyTexts`. The comment there explains why: a call's parameter cannot carry an empty text, because it arrives as NULL, so the statement has to set it. A blank row therefore always ends up as '' in the module, and no other input leads to NULL.

Take a parameter `@name` of type nvarchar(50) whose value cell is blank. Today `value` is "", the bound parameter becomes NULL, and "@name" goes into `emptyTexts`, which makes the statement set it to ''. If the user types NULL instead, `value` is the four-character string "NULL" and that string is sent. Neither entry gives the procedure a real NULL.

The binding itself already does most of what is needed. A NULL parameter is exactly what `setNull()` leaves behind, and only the entry in `emptyTexts` turns it back into an empty string. So the fix in BindParams is small: keep `setNull()` for every empty value and add the name only when the row is not marked. With the mark set, `@name` stays NULL; without it, `@name` still becomes ''.

The harder question is how the user expresses NULL. Treating the typed word NULL as the null value would need no extra state, but it would change what an existing entry means, and a varchar parameter may legitimately need that word. Making blank mean NULL would break everyone who relies on blank being ''. An explicit mark, separate from the text, avoids both problems and leaves a freshly loaded row behaving as it does now.

The mark has to live with the row, because the single editor moves from row to row. The node already carries its type and value as sub-items 0 and 1, so I add a third sub-item, `kNullItem`. The header has three sections, for name, type and value, so sub-item 2 has no column and is not displayed by itself. LoadParams fills it with an empty string for every row, which means the later writes always address an entry that exists, and reloading the parameters starts without marks.

`IsNullRow` does not trust the mark alone: it also requires the value to be empty. A row whose value is set directly by code while an old mark remains is then treated as having that value. Text always wins over the mark, which is the safe direction, since a value the user can see in the cell should never be replaced silently by NULL.

Setting and clearing the mark goes through `MarkNull`. It writes the sub-item, empties the row's value and the editor when the mark is set, and switches the editor's placeholder between "(null)" and nothing. `QLineEdit` shows its placeholder only while it is empty, so the current row displays the mark without the text "(null)" ever becoming a value that could be stored or sent.

Typing has to remove the mark. I use `textChanged` and react only to a non-empty text. The `clear()` inside `MarkNull` emits an empty text, so it does not undo the mark that was just set. If the user types "a" and deletes it again, the mark is gone and the row is a plain blank, which sends ''. Because `clear()` can be undone in a line edit, Ctrl+Z brings the old text back and also drops the mark.

The same signal fires when `lstParamChange` loads another row's value into the editor. By then `m_edited` already points to the new row, so a non-empty value clears the mark of the row it belongs to, and an empty value touches nothing. The placeholder is set right after `setText`, from the new row's state, so a "(null)" from the row being left cannot linger over a blank one.

For the keyboard I choose Ctrl+0, a familiar key for entering NULL in data grids, handled in the event filter next to the row navigation keys. It toggles, because an empty editor offers nothing to delete and the user needs a way back from NULL to ''. `IsNullKey` requires Control without Shift or Alt. The keypad's 0 works as well, because the keypad modifier is not compared.

A command elsewhere may have Ctrl+0 as its shortcut, and Qt would then give the key to that command first. The filter therefore accepts the `ShortcutOverride` event for this key, which makes Qt deliver it to the editor as an ordinary key press. This applies only while the editor has the focus, so any such shortcut keeps working everywhere else.

A key alone is hard to discover, so the editor's context menu gets a checkable entry for the same mark. I take the standard menu, so that cut, copy and paste stay, and append the entry after a separator. The menu opens with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the event filter. The handler checks `m_edited` again when the entry is chosen.

Rows without the editor need the mark to be visible too. The tree view offers `OnCustomDrawSubItem`, so `DrawValueCell` paints "(null)" in the placeholder colour for marked rows and leaves every other cell to the default drawing. Clearing `defaultDraw` hands the whole cell to the handler, so it also fills the highlight when the cell is selected; otherwise a strip beside the inset editor might stay unpainted. Numeric rows can be marked as well, and since a mark also empties the value, they are bound the way a blank numeric row is.

A test should leave an nvarchar row blank and check that the procedure still receives '', then send Ctrl+0 to `txtParam` and check that it receives NULL. It should also press Ctrl+0 twice and expect '' again, and mark a row, set a text and expect that text. Moving to another row and back should keep the mark and its placeholder. I know of tests that call `btnExecClick` and expect exceptions, and those probably never touch the mark, so they should not be affected.

@@ -34,6 +34,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -117,6 +119,57 @@
     default:
         return value.toString();
     }
+}
+
+// Shown in place of the value of a row that is marked to pass NULL.
+const QString NullText = QStringLiteral("(null)");
+
+// Sub-items of a row: the value, and the NULL mark, which has no column of its own.
+constexpr int kValueItem = 1;
+constexpr int kNullItem = 2;
+
+// A value always wins over the mark, so only an empty row can pass NULL by it.
+bool IsNullRow(TdvTreeNode *node)
+{
+    return node->SubItem(kValueItem).isEmpty() && !node->SubItem(kNullItem).isEmpty();
+}
+
+// Sets or takes back the mark of the row that the editor stands on. Marking empties the value, and
+// the editor shows the mark as its placeholder, which never becomes part of the text.
+void MarkNull(TdvTreeNode *node, TdvStrEdit *editor, bool marked)
+{
+    node->SetSubItem(kNullItem, marked ? NullText : QString());
+    if (marked) {
+        node->SetSubItem(kValueItem, QString());
+        editor->clear();
+    }
+    editor->setPlaceholderText(marked ? NullText : QString());
+}
+
+// Ctrl+0, also from the keypad, without Shift or Alt.
+bool IsNullKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held
+        = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return key->key() == Qt::Key_0 && held == Qt::ControlModifier;
+}
+
+// Draws the value cell of a marked row; every other cell keeps the default drawing.
+void DrawValueCell(TdvTreeView *sender, TdvTreeNode *node, int index, QPainter *painter,
+                   const QRect &rect, QStyle::State state, bool &defaultDraw)
+{
+    if (index != kValueItem || !IsNullRow(node))
+        return;
+    const QPalette palette = sender->palette();
+    const bool selected = state & QStyle::State_Selected;
+    painter->save();
+    if (selected)
+        painter->fillRect(rect, palette.color(QPalette::Highlight));
+    painter->setPen(
+        palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, NullText);
+    painter->restore();
+    defaultDraw = false;
 }
 
 // Drops trailing whitespace only: "  ab  " becomes "  ab", and an all-blank text becomes empty.
@@ -251,8 +304,15 @@
     txtParam->setFrame(false);
     txtParam->WantReturns = false;
     txtParam->hide();
-    // Three filters are installed: the editor's keys drive row navigation, the tree's focus is
-    // passed on to the editor, and viewport resizes move the editor.
+    lstParam->OnCustomDrawSubItem = DrawValueCell;
+    // Any text takes the NULL mark back. An empty text leaves it, since marking a row clears the
+    // editor and so ends up here as well.
+    connect(txtParam, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_edited && !text.isEmpty())
+            MarkNull(m_edited, txtParam, false);
+    });
+    // Three filters are installed: the editor's keys drive row navigation and the NULL mark, the
+    // tree's focus is passed on to the editor, and viewport resizes move the editor.
     txtParam->installEventFilter(this);
     lstParam->installEventFilter(this);
     lstParam->viewport()->installEventFilter(this);
@@ -364,7 +424,8 @@
                                                : kInputImage;
         TdvTreeNode *node = lstParam->AddNode(
             nullptr, param.Name.isEmpty() ? QStringLiteral("RESULT") : param.Name, image);
-        node->SetSubItems({TypeText(param), value});
+        // The last one is the NULL mark (kNullItem), which no row has at first.
+        node->SetSubItems({TypeText(param), value, QString()});
         m_params << param;
         query->next();
     }
@@ -495,10 +556,11 @@
             else
                 bound.setAsString(value);
             // A call's parameter cannot carry an empty text (it arrives as NULL): the
-            // statement sets it.
+            // statement sets it, unless the row is marked to pass NULL.
             if (value.isEmpty()) {
                 bound.setNull();
-                emptyTexts << name;
+                if (!IsNullRow(lstParam->TopNode(i)))
+                    emptyTexts << name;
             }
         } else if (type == QLatin1String("IMAGE") || type.startsWith(QLatin1String("BINARY"))
                    || type.startsWith(QLatin1String("VARBINARY"))) {
@@ -629,6 +691,7 @@
     }
     PlaceEditor();
     txtParam->setText(current->SubItem(1));
+    txtParam->setPlaceholderText(IsNullRow(current) ? NullText : QString());
     txtParam->show();
     txtParam->raise();
     txtParam->selectAll();
@@ -666,9 +729,36 @@
 
 bool TfrmExecProc::eventFilter(QObject *watched, QEvent *event)
 {
+    // The editor's standard menu, with the NULL mark of the current row as its last entry.
+    if (watched == txtParam && event->type() == QEvent::ContextMenu && m_edited) {
+        QMenu *menu = txtParam->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *mark = menu->addAction(QStringLiteral("NULL を渡す(&N)\tCtrl+0"));
+        mark->setCheckable(true);
+        mark->setChecked(IsNullRow(m_edited));
+        connect(mark, &QAction::triggered, this, [this](bool checked) {
+            if (m_edited)
+                MarkNull(m_edited, txtParam, checked);
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // Accepting the override brings Ctrl+0 here as a key press even when a command has it as its
+    // shortcut.
+    if (watched == txtParam && event->type() == QEvent::ShortcutOverride
+        && IsNullKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == txtParam && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
+        // Ctrl+0 switches the row between NULL and a blank value.
+        if (m_edited && IsNullKey(key)) {
+            MarkNull(m_edited, txtParam, !IsNullRow(m_edited));
+            return true;
+        }
         // Tab or Down goes forward, and Shift+Tab, Backtab or Up goes back. These keys are
         // consumed, so the focus stays in the editor.
         if ((key->key() == Qt::Key_Tab && !shift) || key->key() == Qt::Key_Down) {
